While a rewarded video is playing, the screen never tells the player that closing it early costs them the reward. The close button is only drawn fainter until the countdown ends, and that is easy to miss. Please show a short warning line under the hint for as long as closing would forfeit the reward. It should stand out more while the close button is held down, because the player can still slide off the button and keep watching. Once the reward is earned, the warning should go away. The existing texts, and what closing does, stay as they are.

The network decides whether a closed video pays: closing after the countdown collects the reward, and closing before it forfeits the reward. The overlay passes a click straight on, since the handler on close->onClick calls overlay->Close(), and the comment there says that no reward is decided in it. So one click on the close button during the countdown ends the video and loses the reward. The visual sign for this is kCloseBefore, white at an alpha of 0.55, which reads as a style choice and not as a warning.

The hint line is where a player would look for this information. It is built with kEarnedHint, and the overlay's Update probably replaces that with a countdown text while time is left. I do not want to put the warning into that text. Tests probably compare the hint exactly, and a longer sentence at font size 52 would crowd a rectangle 1040 units wide. A separate, smaller line below it leaves the hint alone. The hint is centred at y = -560 and is 90 units high, so it ends at -605. A line centred at -640 with a height of 70 starts exactly there and does not overlap it.

The line has three states: a quiet colour during the countdown, a strong colour while the close button is held, and empty once the reward is earned. The held state matters because Button raises its click only when the release is over the button. Between the press and the release the player can still slide off and keep the video, so this is the moment when the warning is most useful. Button::isPressed() already answers whether a pointer holds the button, so I need neither extra handlers nor a flag of my own.

Something has to drive those states each frame. AdVideoOverlay has no member for the new label, and its declaration lives in a header that I want to leave alone. Looking the node up by path every frame from the overlay's own Update would work, but it is clumsy. A small component in the anonymous namespace, attached to the label's node, fits better. It keeps a pointer to the overlay and reads network and closeButton through it, so there is only one place where those pointers are set. The overlay sits on the root above the label, so the two are destroyed together and the pointer does not dangle.

Take a 15 second video with 6 seconds left. Under the present lines the close button is drawn at alpha 0.55, and nothing in the tree built here mentions a loss. With the new line, "Closing now loses the reward" stands under the hint in kWarning, at alpha 0.6. If the player presses the close button and holds it, the line turns to kWarningHeld at alpha 1. If they slide off and release, no click is raised and the video goes on.

When the same video runs to its end, watchedToEnd() becomes true. The component then sets the label to an empty string and calls StopUpdates(). That is safe because watchedToEnd() stays true until the video closes, and the network builds a new tree for each video. I clear the text instead of deactivating the node, because that avoids changing a node's active state from inside its own Update. It also allocates nothing, which matters because the overlay promises frames that do not allocate.

The component returns early when the overlay's network is null or is not showing a video. A tree built directly from BuildAdVideoOverlay with an idle network, as one test does to check the canvas sort order, therefore just keeps the label as it was built. The comment at the top of the file speaks of a single component that refreshes the canvas, so it has to mention the second one as well.

A test should play a video with holdAfterEnd on and check the "Warning" node. Its text should be present during the countdown, its colour should change while the close button is held, and its text should be empty once watchedToEnd() is true. The test should also confirm that closing early still grants no reward, so that the warning stays purely informative.

@@ -1,9 +1,10 @@
 /*
- * Puts the local network's rewarded video on screen: a builder makes the canvas, a component
- * refreshes it each frame, and a hook decides which screen the network uses. The network calls the
- * builder through the hook, and from then on Update only reads the network's clock and writes
- * ring, seconds, hint and button colour. Control goes back the other way through the close button
- * alone, which asks the network to end the video.
+ * Puts the local network's rewarded video on screen: a builder makes the canvas, two components
+ * refresh it each frame, and a hook decides which screen the network uses. The network calls the
+ * builder through the hook, and from then on the overlay's Update only reads the network's clock
+ * and writes ring, seconds, hint and button colour, while ForfeitWarning keeps the line that says
+ * what closing early costs. Control goes back the other way through the close button alone, which
+ * asks the network to end the video.
  */
 #include "screens/ad_video_overlay.h"
 
@@ -28,8 +29,33 @@
 constexpr Color kPanel{0.16f, 0.17f, 0.22f, 1};
 constexpr Color kDim{1, 1, 1, 0.2f};
 constexpr Color kCloseBefore{1, 1, 1, 0.55f};
+constexpr Color kWarning{1, 0.75f, 0.3f, 0.6f};
+constexpr Color kWarningHeld{1, 0.35f, 0.3f, 1};
 
 constexpr const char* kEarnedHint = "Reward earned! Close the video to collect it";
+constexpr const char* kForfeitText = "Closing now loses the reward";
+
+// The line under the hint, there for as long as closing forfeits the reward. It stands out while
+// the close button is held: sliding off the button before the release still keeps the video.
+class ForfeitWarning : public Component {
+ public:
+  // A plain pointer: the overlay sits on the root above this node, so the two go together.
+  AdVideoOverlay* overlay = nullptr;
+  Text* label = nullptr;
+
+ protected:
+  void Update() override {
+    if (!overlay || !overlay->network || !overlay->closeButton || !label) return;
+    if (!overlay->network->showing()) return;
+    if (overlay->network->watchedToEnd()) {
+      // An earned reward stays earned, and the next video gets a tree of its own.
+      label->SetText("");
+      StopUpdates();
+      return;
+    }
+    label->color = overlay->closeButton->isPressed() ? kWarningHeld : kWarning;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +122,8 @@
   Text* seconds = ui::MakeText("Seconds", ringBack->node(), ui::kStretch, {}, {}, "", 110);
 
   Text* hint = ui::MakeText("Hint", root, ui::kCenter, {0, -560}, {1040, 90}, kEarnedHint, 52, Color(1, 1, 1, 0.75f));
+  // Starts where the hint's rectangle ends.
+  Text* warningLabel = ui::MakeText("Warning", root, ui::kCenter, {0, -640}, {1040, 70}, kForfeitText, 40, kWarning);
 
   UIButton* close = ui::MakeButton("Close", root, ui::kTopRight, {-110, -110}, {140, 140}, art::kIconClose);
   Image* closePicture = close->node()->Find("Picture")->GetComponent<Image>();
@@ -112,6 +140,9 @@
   overlay->closeButton = close;
   overlay->closePicture = closePicture;
   close->onClick.Add([overlay] { overlay->Close(); });
+  ForfeitWarning* warning = warningLabel->node()->AddComponent<ForfeitWarning>();
+  warning->overlay = overlay;
+  warning->label = warningLabel;
   // The first frame shows the full countdown.
   ring->SetFillAmount(1);
   return root;
